Writing the many-record input files of the hostile benchmark is needlessly slow. For each of the million records the benchmark builds short-lived byte arrays only to copy them into the output block, and it gives up that block's memory after each write. Make generating the million-cards, million-rows and million-entries files cheaper, so that the benchmark spends less time on preparation. The files must stay byte for byte the same.

The loop in repeat runs once per record, a million times per file by default, and it does more heap work than the data needs. The piece callback returns a QByteArray by value, which repeat then copies into block. Inside the callback, QByteArray::number allocates its own array, and concatenating the literal in front of it allocates another. The LDIF callback even formats the same index twice. Every call also goes through a std::function, which the compiler can rarely inline. On top of that, block.clear() releases the block's storage in Qt 6, so after every write the next block of just over 1 MiB grows again from nothing.

I want each record to go straight into block. The callback therefore receives the block and appends to it, and repeat becomes a template so that the small lambdas can be inlined. Keeping the callback as it is and only reserving the block would save the regrowth but leave the allocations per record, which are the larger part of the waste. All three callers use the index only as decimal text, so repeat can format it once with std::to_chars into a stack buffer and pass a QByteArrayView of the digits. The LDIF callback then uses the same view twice. Writer stays a std::function, because it is called once per file and costs nothing that matters.

For index 41 the card callback today formats "41" into one array, concatenates the record in another and has repeat copy the result. With the change, "BEGIN:VCARD\nN:L", the two digits and ";F;;;\nEND:VCARD\n" are appended directly to the block, which gives the same bytes. For index 7 the LDIF record is still "dn: cn=7\nsn: L7\n\n", but the number is converted once instead of twice.

A few details need care. The digits buffer holds 20 characters, which fits any qint64 including the sign, so to_chars cannot run out of room. The view is valid only during the callback, and the callbacks copy from it at once. Inside the loop the block is written only after it has passed 1 MiB, so I reserve 4096 bytes beyond that limit; these records are far shorter, and a longer one would merely make the block grow. Emptying it with resize(0) keeps the capacity, where clear() would not. The size test stays the same, so the writes fall at the same record boundaries, and a count of zero still produces no records.

The check worth making is that each of the three files is identical before and after, with a small record count and with one large enough to cross the 1 MiB limit. A six-digit card record takes 37 bytes, so a block holds roughly 28,000 of them and the default count crosses the limit many times. The figures reported for the import itself should not move, since the child process probably reads exactly the same input.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,14 +31,21 @@
 // Writes a file in pieces, so that the benchmark itself stays small.
 using Writer = std::function<void(QFile &)>;
 
-void repeat(QFile &file, qint64 times, const std::function<QByteArray(qint64)> &piece)
+// Writes `times` records: `append` adds one to the block, given its index as decimal digits.
+// Nothing is allocated per record, and the block keeps its memory from one write to the next.
+template <typename Append>
+void repeat(QFile &file, qint64 times, Append append)
 {
+    constexpr qsizetype blockBytes = 1 << 20;
+    char digits[20]; // the longest qint64, sign included
     QByteArray block;
+    block.reserve(blockBytes + 4096);
     for (qint64 i = 0; i < times; ++i) {
-        block += piece(i);
-        if (block.size() > (1 << 20)) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        append(block, QByteArrayView(digits, qsizetype(end - digits)));
+        if (block.size() > blockBytes) {
             file.write(block);
-            block.clear();
+            block.resize(0); // clear() would free the memory
         }
     }
     file.write(block);
@@ -120,13 +128,21 @@
         Writer write;
     } inputs[] = {
         {"million-cards.vcf", Reader::WholeFile, 0, million,
-         [&](QFile &f) { repeat(f, million, [](qint64 i) { return "BEGIN:VCARD\nN:L" + QByteArray::number(i) + ";F;;;\nEND:VCARD\n"; }); }},
+         [&](QFile &f) {
+             repeat(f, million, [](QByteArray &block, QByteArrayView i) {
+                 block.append("BEGIN:VCARD\nN:L").append(i).append(";F;;;\nEND:VCARD\n");
+             });
+         }},
         {"million-rows.csv", Reader::WholeFile, 0, million, [&](QFile &f) {
              f.write("Note\n");
-             repeat(f, million, [](qint64 i) { return "row " + QByteArray::number(i) + '\n'; });
+             repeat(f, million, [](QByteArray &block, QByteArrayView i) { block.append("row ").append(i).append('\n'); });
          }},
         {"million-entries.ldif", Reader::LineByLine, 32, million,
-         [&](QFile &f) { repeat(f, million, [](qint64 i) { return "dn: cn=" + QByteArray::number(i) + "\nsn: L" + QByteArray::number(i) + "\n\n"; }); }},
+         [&](QFile &f) {
+             repeat(f, million, [](QByteArray &block, QByteArrayView i) {
+                 block.append("dn: cn=").append(i).append("\nsn: L").append(i).append("\n\n");
+             });
+         }},
         {"photo-line-50MB.vcf", Reader::WholeFile, photo.size(), 1,
          [&](QFile &f) { f.write("BEGIN:VCARD\nN:Photo;;;;\nPHOTO;ENCODING=b:" + photo + "\nEND:VCARD\n"); }},
         {"photo-line-50MB.ldif", Reader::LineByLine, photo.size(), 1,
